Recipe equality depends on field lists that are kept by hand. If someone adds a field to a recipe node or to `TerrainRecipe` and forgets the comparison, the code still builds, and two recipes that differ only in that field compare equal.

Make such an omission hard to miss: adding a field to any of the five node structs or to `TerrainRecipe` should stop the build until the comparison code is brought up to date. The result of every comparison must stay as it is today, including inputs that differ only in `imageSlot` comparing unequal.

Equality of a recipe is currently written in two styles. The five node structs each have a `tie` overload that picks fields off `n` and passes them to `std::tie`, and `operator==` for `TerrainRecipe` chains ten comparisons with `&&`. Both are lists of the fields someone remembered. The comment above the helpers already admits the consequence: a field left out of a tie is ignored by `operator==`.

Today's lists are complete. `InputNode` has fourteen fields and its helper names fourteen, and the recipe's chain covers all ten of its members. The weakness is what happens next. The structs are declared in the header, away from these lists, and nothing connects the two. Suppose `TurbulenceNode` gains an integer and two recipes hold 0 and 3 in it. The present helper still ties `frequency`, `power`, `roughness` and `seed`, so the recipes compare equal without any warning. Code that uses equality to ask whether a recipe changed would then get a wrong answer, and that is hard to trace back to a missing name.

A structured binding gives the missing connection. `const auto& [frequency, power, roughness, seed] = n;` is only valid when the number of names matches the number of non-static data members. With the extra integer there would be four names for five members, and the helper would stop compiling. The person adding the field is then sent to the very function that has to change. The same holds when a field is taken away.

I considered a `static_assert` on `sizeof` for each struct, but it is a poor fit. An `int` added next to a `QString` can disappear into padding, and the expected sizes would differ between platforms. Defaulted comparison operators would remove the lists altogether, but they need C++20 and declarations in the header, while this can be solved inside the source file. Structured bindings need C++17, which the build probably uses already; that should be confirmed first.

The recipe itself deserves the same protection, so I give `TerrainRecipe` its own `tie` overload and reduce its `operator==` to the one-line form that the nodes use. Its user-declared constructor does not get in the way, because a structured binding needs accessible members, not an aggregate, and all the recipe's members are public. The two static gradient constants are not counted. The nodes inside the tuple still compare through their own operators, and `inputs` and `deformers` still compare element by element through `std::array`.

Lifetime needs a moment's thought, since the helpers return references. The binding is declared `const auto&`, so it refers to the argument directly and makes no copy. The names are therefore the members of the caller's object, and the tuple remains valid after the helper returns, just as it does now. A plain `auto` would bind to a local copy and leave every reference dangling, so the reference must stay.

Results do not move. Two default recipes that differ only in `erosion.rain`, 1 against 2, compare unequal today because `a.erosion == b.erosion` is false, and they compare unequal afterwards because the last element of the recipe tuple differs. Two inputs with `imageSlot` 0 and 1 and otherwise equal fields also stay unequal, although presets do not store the slot. One limit remains: the compiler checks the names in the binding, not the ones passed on to `std::tie`. Someone could bind a new field and still forget to tie it. The two lists sit directly under each other, so that slip is much easier to see, and the comment should say so.

Names in a binding are matched by position, so I list them in declaration order. If the header later swapped two fields, the local names would be misleading, but equality would still be right because every member is compared. A useful test starts from two equal recipes, changes one field at a time, expects inequality, then restores the field and expects equality. It should cover `imageSlot`, both array elements and the two gradients. The build-time guarantee needs no runtime test.

@@ -1,9 +1,9 @@
 /*
  * Builds the default and start-up recipes and gives every recipe node a field-by-field equality.
- * Each node's tie helper returns a tuple of references to the fields it compares, so the node
- * operator== is one lexicographic tuple comparison. The recipe operator== then combines the
- * top-level fields with the node operators, and the std::array members compare element by element
- * through them.
+ * Each struct's tie helper binds every field and returns a tuple of references to them, so
+ * operator== is one lexicographic tuple comparison, and a field added to a struct stops the build
+ * until its helper is updated. The recipe's nodes compare through the node operators, and the
+ * std::array members compare element by element through them.
  */
 #include "recipe/terrain_recipe.h"
 
@@ -34,25 +34,44 @@
 }
 
 namespace {
-// A field left out of a tie is ignored by operator==. imageSlot is included, so inputs differing
-// only in slot compare unequal although presets do not store it.
+// Each binding names all fields of its struct in declaration order; any other number of names does
+// not compile. A field that is bound but not passed to std::tie is ignored by operator==, so keep
+// the two lists the same. The bindings are references: the tuples must not refer to a local copy.
+// imageSlot is included, so inputs differing only in slot compare unequal although presets do not
+// store it.
 auto tie(const InputNode& n) {
-    return std::tie(n.type, n.seedNumber, n.frequency, n.lacunarity, n.quality, n.octaves,
-                    n.persistence, n.displacement, n.noiseImageFile, n.multiFractalOffset,
-                    n.multiFractalGain, n.multiFractalWeight, n.gaborAnisotropic, n.imageSlot);
+    const auto& [type, seedNumber, frequency, lacunarity, quality, octaves, persistence,
+                 displacement, noiseImageFile, multiFractalOffset, multiFractalGain,
+                 multiFractalWeight, gaborAnisotropic, imageSlot] = n;
+    return std::tie(type, seedNumber, frequency, lacunarity, quality, octaves, persistence,
+                    displacement, noiseImageFile, multiFractalOffset, multiFractalGain,
+                    multiFractalWeight, gaborAnisotropic, imageSlot);
 }
 auto tie(const DeformerNode& n) {
-    return std::tie(n.type, n.clampLow, n.clampHigh, n.curve, n.exponent, n.scaleBiasLow,
-                    n.scaleBiasHigh, n.terrace);
+    const auto& [type, clampLow, clampHigh, curve, exponent, scaleBiasLow, scaleBiasHigh,
+                 terrace] = n;
+    return std::tie(type, clampLow, clampHigh, curve, exponent, scaleBiasLow, scaleBiasHigh,
+                    terrace);
 }
 auto tie(const CombinerNode& n) {
-    return std::tie(n.terrainType, n.noiseType, n.seedNumber, n.frequency, n.lacunarity,
-                    n.quality, n.octaves, n.persistence, n.displacement, n.falloff,
-                    n.noiseImageFile);
+    const auto& [terrainType, noiseType, seedNumber, frequency, lacunarity, quality, octaves,
+                 persistence, displacement, falloff, noiseImageFile] = n;
+    return std::tie(terrainType, noiseType, seedNumber, frequency, lacunarity, quality, octaves,
+                    persistence, displacement, falloff, noiseImageFile);
 }
-auto tie(const TurbulenceNode& n) { return std::tie(n.frequency, n.power, n.roughness, n.seed); }
+auto tie(const TurbulenceNode& n) {
+    const auto& [frequency, power, roughness, seed] = n;
+    return std::tie(frequency, power, roughness, seed);
+}
 auto tie(const ErosionSettings& n) {
-    return std::tie(n.type, n.iterations, n.rain, n.solubility, n.evaporation, n.capacity);
+    const auto& [type, iterations, rain, solubility, evaporation, capacity] = n;
+    return std::tie(type, iterations, rain, solubility, evaporation, capacity);
+}
+auto tie(const TerrainRecipe& r) {
+    const auto& [noiseSize, startX, startY, gradient1, gradient2, inputs, deformers, combiner,
+                 turbulence, erosion] = r;
+    return std::tie(noiseSize, startX, startY, gradient1, gradient2, inputs, deformers, combiner,
+                    turbulence, erosion);
 }
 } // namespace
 
@@ -62,11 +81,6 @@
 bool operator==(const TurbulenceNode& a, const TurbulenceNode& b) { return tie(a) == tie(b); }
 bool operator==(const ErosionSettings& a, const ErosionSettings& b) { return tie(a) == tie(b); }
 
-bool operator==(const TerrainRecipe& a, const TerrainRecipe& b) {
-    return a.noiseSize == b.noiseSize && a.startX == b.startX && a.startY == b.startY &&
-           a.gradient1 == b.gradient1 && a.gradient2 == b.gradient2 && a.inputs == b.inputs &&
-           a.deformers == b.deformers && a.combiner == b.combiner &&
-           a.turbulence == b.turbulence && a.erosion == b.erosion;
-}
+bool operator==(const TerrainRecipe& a, const TerrainRecipe& b) { return tie(a) == tie(b); }
 
 } // namespace morvane
